The record test for observance should prove that the record holds each lunar month, regular and leap, of each published year exactly once. Today a line for a year outside the table, or for a month beyond 12, can make up the count for a missing line, and a garbled month such as "1x" reads as month 1. Such records should fail, and a missing or repeated month should be named.

The record test tallies its lines in the map `lines`, keyed by year, month and leap mark. At the end it checks that the map has `record_years * 12 * 2` keys and that each tally is 1. Those two checks fix how many different months were seen, but not which ones. The published years run from 1881 to 2050, so the expected size works out to 4080, and any 4080 different keys satisfy it.

This matters because `observance()` returns `nullopt` for a year outside the table and for a month outside 1 to 12. Suppose the record loses its line for 1881 month 1 and has a line for 1880 month 1 whose days are all "none". The days of that line agree with `observance()`, the map still has 4080 keys, each tally is 1, and `checked` should come out the same because one line stands in for another. The test passes although a real month was never compared. With the key held to the published years and to months 1 to 12, the 1880 line fails as soon as it is read, and the failure prints the line.

The month's number has a related weakness. `std::stoi` stops at the first character it cannot use, so "1x" becomes 1 and the damage goes unnoticed. A bare "L" becomes an empty string once the mark is removed, and `std::stoi` then throws an exception that says nothing about the line. `std::from_chars` reports both cases without throwing: "1x" leaves the end pointer short of the text's end, and the empty string gives an error code. An assertion on both conditions, with the line in its message, covers them. A two-digit form such as "01" still reads as 1, so the change is no stricter about padding.

I considered relying on the range checks alone. Together with the size and the tallies they already fix the set of months, because only 4080 keys remain possible. However, a missing line would then show up only in totals, as 4079 against 4080 and a `checked` 120 too low, and a repeated one as a bare 2 against 1 and a `checked` 120 too high. Going through the expected years, months and leap marks and looking each one up gives the same guarantee and also names the month at fault. I use `find` rather than `operator[]`, so that looking up a missing month does not insert it. The size check stays, and the tally of every key is still compared with 1, since no key outside the expected set can reach the map.

The upper bound on the year has to be `last_published_lunar_year` and not `last_lunar_year`. The computed years 2051 to 2100 are in the table, but the expected count is made for the published years, so a line for 2051 is as much out of place as one for 1880. A complete record should pass as before, since its months are exactly the ones now asked for.

@@ -183,7 +183,17 @@
         ASSERT_TRUE(fields >> year >> month_text) << line;
         const bool leap = month_text.ends_with('L');
         if (leap) month_text.pop_back();
-        const int month = std::stoi(month_text);
+        int month = 0;
+        const char* const month_end = month_text.data() + month_text.size();
+        const auto [next, error] = std::from_chars(month_text.data(), month_end, month);
+        ASSERT_TRUE(error == std::errc{} && next == month_end) << line;
+        // Only the months of the published years: observance() keeps nothing in a year outside
+        // the table or a month outside 1-12, so that a line of "none" for one would agree with it
+        // and make up the count for a line that is missing.
+        ASSERT_GE(year, lunisolar::first_lunar_year) << line;
+        ASSERT_LE(year, lunisolar::last_published_lunar_year) << line;
+        ASSERT_GE(month, 1) << line;
+        ASSERT_LE(month, 12) << line;
         ++lines[{year, month, leap}];
         std::string rest;
         std::getline(fields, rest);
@@ -214,7 +224,18 @@
         }
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(record_years) * 12 * 2);
-    for (const auto& [key, count] : lines) EXPECT_EQ(count, 1);
+    // Each month, regular and leap, of each published year on one line; the message names one
+    // that is missing or repeated.
+    for (int year = lunisolar::first_lunar_year; year <= lunisolar::last_published_lunar_year;
+         ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                const auto found = lines.find({year, month, leap});
+                const int count = found == lines.end() ? 0 : found->second;
+                EXPECT_EQ(count, 1) << year << ' ' << month << (leap ? "L" : "");
+            }
+        }
+    }
     EXPECT_EQ(checked, static_cast<long long>(record_years) * 12 * 2 * 30 * 4);
 }
 
